The real desktop window test ends as soon as it has checked where the quit box opened, so it never notices if choosing キャンセル there damages the game. It should also confirm that the main screen stays, nothing is saved and the clock keeps running.

In step 4 the helper thread presses Escape, and the comment beside that key says キャンセル means that play goes on. Nothing tests that claim. Once the thread is joined, the test checks the box's owner and position and then calls RealTimePlayer::Pass, which ends the process. A cancel that wrote a save file, or left the clock stopped, would still pass.

I want the check here because this test has a real quit box open and answers it through the X server. The unanswered-girl test answers its message boxes through a hook, so it cannot cover this path. Visibility and the save file can be checked as soon as SimulateCloseBox has returned and the thread has joined. The clock cannot, because it needs the event loop to run again. That calls for a further step, in which Pass waits for a later GameMinute.

I record GameMinute after the box has closed, so minutes that pass while it is open do not count as proof. I do not compare GamePhase, because a tick could probably bring another girl by and change it legitimately. The wait needs a limit with its own failure message, in the same style as waitedForTheKey. A game minute is 60000 ms and the player rests 1500 ms between actions, so one minute is about forty rests. A limit of 120 leaves room for roughly three minutes. If a line is waiting for a click, the earlier Label3 branch handles it and the count does not grow.

Suppose the box closes at minute 8. Today the test passes at once, even if VEL2DATA.DAT has just been written or the clock has stopped. With the new step, an existing save file fails immediately. While GameMinute is still 8 the player keeps waiting, and on the 120th look the test fails and says that the clock should run on. When GameMinute reaches 9 the test passes with the same final message, which the exit expectation probably matches. The comment above the test should mention the cancel as well.

@@ -201,7 +201,7 @@
 // screen lifted; the reply window opens centred under the main screen where the player has
 // moved it, belongs to it, stays above it when the main screen is clicked and takes the
 // keyboard, which a click on the window keeps on its reply; the quit box opens over the main
-// screen.
+// screen, and キャンセル there leaves the game in play with nothing saved.
 TEST_F(RealTimeGame, TheWindowsStayWithTheMainScreen)
 {
     EXPECT_EXIT(
@@ -215,6 +215,8 @@
             int step = 0;
             int waitedForTheMove = 0;
             int waitedForTheKey = 0;
+            int waitedForTheClock = 0;
+            int minuteAtTheBox = 0;
             XDesktop::Shown movedTo;
             player.onLogo = [&](Demoform& logo) {
                 const auto shown = desktop.Find(logo.Form.Caption());
@@ -303,6 +305,17 @@
                         near(box->CentreX(), m.CentreX(), 4) && near(box->CentreY(), m.CentreY(), 24),
                         "the quit box opens over the main screen, not with its middle at "
                             + std::to_string(box->CentreX()) + ", " + std::to_string(box->CentreY()));
+                    RealTimePlayer::Expect(main.Form.IsVisible(), "the main screen stays after キャンセル");
+                    RealTimePlayer::Expect(!fs::exists(SaveFileName), "キャンセル saves nothing");
+                    minuteAtTheBox = GameMinute;
+                    step = 5;
+                } else if (step == 5) {
+                    // A game minute is about forty of his rests; he gives the clock three.
+                    if (GameMinute == minuteAtTheBox && ++waitedForTheClock < 120)
+                        return;
+                    RealTimePlayer::Expect(GameMinute > minuteAtTheBox,
+                                           "the clock runs on after キャンセル, not stopped at minute "
+                                               + std::to_string(minuteAtTheBox));
                     RealTimePlayer::Pass("the windows stay together");
                 }
             };
